In the open and save dialogs, the file type shown in the type list and the extension a file gets can disagree. The list starts on its first entry even when the proposed name or the default extension belongs to a later one. The default extension also stays fixed when the user picks another type, so a name typed without an extension can be saved as `.xls` while the list says `*.xlsx`. The list should start on the matching type, and the added extension should follow the type the user picks. Requests without a default extension must still add none.

`SetUpFileDialog` hands the name filters to Qt and sets the default suffix from `request.DefaultExt`, but nothing ties the two together. After `setNameFilters` the dialog stands on the first filter, whatever the proposed name looks like. The suffix is set once and stays as it is while the user moves through the type list.

Take a request whose filter is `Excel 97|*.xls|Excel|*.xlsx|All|*.*`, with the name `report` and the default extension `xlsx`. Under the present lines the list opens on `Excel 97 (*.xls)`, yet accepting the dialog yields `report.xlsx`. With the new lines it opens on `Excel (*.xlsx)`. If the user then picks `Excel 97 (*.xls)` and leaves the name alone, the present result is still `report.xlsx`, while the new one is `report.xls`.

For the starting entry, I match the name the dialog would end up with against each filter's patterns. A proposed name that contains a dot is used as it stands. Otherwise the default extension is put after it, which mirrors Qt, because Qt adds the default suffix only to names without a dot. `QDir::match` does the comparison. It understands the same wildcards and ignores letter case, so `REPORT.XLSX` finds `*.xlsx`. If no filter accepts the name, the list stays on its first entry, as it does now.

A filter for all files needs care, since `*` accepts any name. With the filters above and a name such as `budget 2024.05`, taking the first match blindly would move the list to `All (*)`, merely because `05` looks like an extension. That tells the user nothing about the type, so `StartFilter` passes over such an entry unless it already leads the list. Where a caller puts the all-files entry first, it accepts the name and the dialog starts there, exactly as today.

The order of the calls matters. In a save dialog, selecting a name filter makes Qt replace the extension of the name already in the edit field with that of the filter's first pattern. For a single filter `*.xls *.xlsx` and the name `report.xlsx`, selecting the filter after `selectFile` would turn the proposal into `report.xls`. I therefore select the filter first and keep `selectFile` at the end, with a comment saying why. This also means that `name` has to be read earlier than it is now, while the folder logic goes on using the same variable.

For the suffix, I connect to `filterSelected`, which Qt emits when the user picks an entry and not when the program calls `selectNameFilter`. So `DefaultExt` applies unchanged until the user makes a choice, and a caller that inspects the dialog right after `SetUpFileDialog` still finds the suffix it asked for. The alternative is to fix up the path after the dialog has been accepted, in `RunFileDialog`. That is worse: Qt's overwrite question would already have been asked about a different file name, and `qt_platform.cpp`, which calls `SetUpFileDialog` itself, would probably miss the correction.

`SuffixFor` decides what the picked type means. If the type accepts the requested extension, that extension stays, so `*.xls *.xlsx` with `xlsx` requested does not fall back to `xls`. The all-files entry accepts it as well, so returning to that entry restores the caller's default. Otherwise the first pattern of the form `*.ext` without further wildcards supplies the extension. A type such as `*.xl*` that offers no plain extension keeps the requested one, because there is nothing definite to take from it. The connection is made only when the request has a default extension. A caller that gives none goes on getting typed names without an added extension.

Both helpers need the patterns of a filter, and the signal delivers only the filter's text. `PatternsOf` therefore reads them back from the last pair of parentheses, which is the form `ToQtNameFilters` writes. Keeping a parallel list of patterns would mean carrying it into the lambda and looking the text up in it, for no gain. For the starting entry I pass `dialog.nameFilters()` instead of the local `filters`. Qt simplifies blanks in the filters it receives, so a description with two blanks in a row would otherwise not be found by `selectNameFilter`. The strings returned by `ToQtNameFilters` stay the same, which is what `dialogs_test.cpp` compares.

The lambda captures the dialog by reference and the extension by value. The dialog is both sender and context object, so the connection ends with it, and no reference to the request outlives the call. Nothing is remembered from one dialog to the next.

A test can build a `QFileDialog`, call `SetUpFileDialog` and check `selectedNameFilter()` for a name that matches the second entry, for a bare name with a default extension, and for `budget 2024.05` staying on the first entry. It should also check that `report.xlsx` survives a combined `*.xls;*.xlsx` filter in save mode. For the suffix, emitting `filterSelected` with a filter text and reading `defaultSuffix()` covers the switch to `xls`, the return to `xlsx` through the all-files entry, and the empty suffix when the request names no extension.

@@ -2,7 +2,9 @@
  * Turns a toolkit file request into a Qt file dialog, runs it and hands back one path.
  * RunFileDialog leaves the configuration to SetUpFileDialog, which gets its name filters from
  * ToQtNameFilters; small helpers split the bar-separated filter and rewrite each description and
- * pattern list. No state is kept between calls.
+ * pattern list. Others keep the chosen file type and the extension in step: the dialog starts on
+ * the type of the proposed file, and the default extension follows the type the user picks. No
+ * state is kept between calls.
  */
 #include "desktop/platform/file_dialogs.h"
 
@@ -33,6 +35,13 @@
   return out.join(QLatin1Char(' '));
 }
 
+// The reverse for a finished name filter: "Excel (*.xls *.xlsx)" gives {"*.xls", "*.xlsx"}.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const QString inner = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  return inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString Description(QString text) {
   text = text.trimmed();
   if (text.endsWith(QLatin1Char(')'))) {
@@ -40,6 +49,37 @@
     if (open >= 0) text = text.left(open).trimmed();
   }
   return text;
+}
+
+// The name as the dialog completes it: Qt adds the default suffix only to names without a dot.
+QString CompleteName(const QString& name, const QString& ext) {
+  if (ext.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+  return name + QLatin1Char('.') + ext;
+}
+
+// The filter to start on: the first that accepts `name`, or else the first of all. An all-files
+// filter says nothing about the type, so it counts only where it already leads the list.
+QString StartFilter(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QStringList patterns = PatternsOf(filter);
+    if (filter != filters.first() && patterns.contains(QStringLiteral("*"))) continue;
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return filters.first();
+}
+
+// The default extension while `filter` is chosen: `requested` where the filter accepts it, else
+// the one of its first plain "*.ext" pattern.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  const QStringList patterns = PatternsOf(filter);
+  if (QDir::match(patterns, CompleteName(QString(), requested))) return requested;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !wild) return ext;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -66,16 +106,30 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.Title.empty()) dialog.setWindowTitle(ToQ(request.Title));
   const QStringList filters = ToQtNameFilters(request.Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQ(request.DefaultExt));
+  const QString name = ToQ(request.FileName);
+  const QString bareName = QFileInfo(name).fileName();
+  const QString ext = ToQ(request.DefaultExt);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Read back from the dialog, since Qt simplifies the blanks in the filters it is given.
+    dialog.selectNameFilter(StartFilter(dialog.nameFilters(), CompleteName(bareName, ext)));
+  }
+  if (!ext.isEmpty()) {
+    dialog.setDefaultSuffix(ext);
+    // Emitted only for the user's own choice, so the requested extension holds until then.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, ext));
+                     });
+  }
   QString folder = ToQ(request.InitialDir);
-  const QString name = ToQ(request.FileName);
   if (folder.isEmpty() && !name.isEmpty() && QFileInfo(name).isAbsolute())
     folder = QFileInfo(name).absolutePath();
   if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
   // Only the bare name is passed, since an absolute path would move the dialog away from the
-  // folder chosen above.
-  if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).fileName());
+  // folder chosen above. It comes after the filter, since selecting a filter makes a save dialog
+  // rewrite the extension of the name it holds.
+  if (!name.isEmpty()) dialog.selectFile(bareName);
 }
 
 std::optional<std::string> RunFileDialog(const tk::FileDialogRequest& request, bool save,
